When the platform cannot open the store page or the support mail, the rate scene fades away as if it had worked. The player never learns that nothing opened or where to write. In that case the scene should stay and show the pressed button's caption with the address in place of the question. Only that button, for another try, and the no-thanks button should remain. No thanks or Escape then leaves for the scene the first answer would have led to. The analytics event must still go out once per scene. Without a question label, the scene leaves as today.

Three of the four handlers hand a link to the platform: ButtonClick_I_LIKE_IT calls MailLink::OpenLink, while ButtonClick_QUESTIONS and ButtonClick_IMPROVEMENT call MailLink::SendEmail. Both functions return a bool that is false when the opener refuses the link or cannot start. The handlers drop that value and go straight on to EndScene or FadeToScene. On a machine without a mail program, a player with a question therefore presses the button, sees the screen go black and lands in the next scene, without knowing that no mail was opened.

The cause is not only the ignored return value. By the time the link is tried, Answer has already set leaving_ to true, and from then on every further answer is refused. Even if the handler noticed the failure and simply returned, the player would be stuck: the buttons would do nothing, and Escape goes through the same guard. So the handlers and Answer have to change together.

The two private fields already in use are enough to describe the new situation. An empty answer_ means that the question is still open. A filled answer_ with leaving_ true means that the scene is on its way out. A filled answer_ with leaving_ false does not occur today, and I can use it to mean that an answer was given but its link did not open. That needs no new member, so the class declaration stays as it is.

Each link handler then keeps the result of the open call and sets leaving_ to true when the link opened, or when there was nowhere to show the address. It fades only if leaving_ is true. When the link opens, which I expect to be the usual case, leaving_ stays true and the same fade follows as now.

The address goes into labelInfo1, the label that holds the question. I put the caption of the pressed button on the first line and the address below it. The caption is taken from the button's own label, so it is already in the player's language. A new explanatory sentence would need a new key in every language table, and until those existed the player would probably see a raw key. An English literal would be wrong for the other languages. Caption plus address says enough without either.

I considered a timed notice that fades by itself after a few seconds. It would need a routine, and it would have to guess how long someone takes to write down an address. Staying until the player decides is simpler, and the no-thanks button is already an obvious way out. I also considered opening all four answers again, but then one scene could yield two different answers, which the single recorded answer and the single event are meant to prevent.

Therefore two buttons stay usable: the one that was pressed, because a second try may succeed, and Button_NO_THANKS. The other two are hidden, since a visible button that does nothing would be confusing. Answer enforces the same rule by itself. Once answer_ is filled, it accepts only the same word or NO_THANKS, so the logic does not depend on the hiding. The pressed button is left active, which also avoids deactivating an object from inside its own click handler.

To hide the buttons I look them up with GameObject::Find, which returns the first active object of a name, or null. Build creates them under names such as "Button_QUESTIONS", the answer word with a prefix. I let Build and the lookup form the name through one small helper, and I keep the words as constants shared by the handlers, the table in Build and the lookup. Otherwise a renamed button would silently stay on screen. The resulting object names are the same strings as today. On a second failed try the other buttons are already inactive, Find gives null, and the loop skips them.

Take QUESTIONS with an opener that returns false. Under the present lines, Answer sets leaving_ to true and answer_ to "QUESTIONS", the event goes out, SendEmail returns false, and EndScene is called. Under the new lines the first steps are the same, but OfferAddress then writes the button's caption, a line break and the support address into labelInfo1, hides Button_I_LIKE_IT and Button_IMPROVEMENT, and returns true. leaving_ becomes false and no fade starts. If the player presses the same button again and the mail opens this time, Answer returns true without a second event, leaving_ stays true and EndScene runs.

The improvement answer needs care because it has its own target, SceneNames::LEVEL_MAP. Suppose that its mail is refused and the player then presses Escape. Update calls ButtonClick_NO_THANKS, and Answer lets it through with answer_ still equal to "IMPROVEMENT". If the handler simply called EndScene, the player would probably end up in the stored scene instead of the level map. So ButtonClick_NO_THANKS looks at answer_ and fades to the level map in that one case. For an ordinary NO_THANKS, answer_ is "NO_THANKS" and EndScene is called as before.

The event stays tied to the first answer. When answer_ is already filled, Answer returns before it builds the properties, so neither a second try nor the later no thanks sends anything. answer_ itself also keeps the first word. That matches what the player wanted to do, and it keeps the recorded answer consistent with the event.

If labelInfo1 is empty, there is no place for the address, and holding the scene would only leave the player in front of a window with no explanation. OfferAddress returns false in that case before it touches any button, and the handler leaves as it does today. A missing button caption is less serious: the address is then shown alone.

Several comments would become false and have to follow. The one above Answer says that it returns true once at most, which no longer holds after a refused link. The one in Update says that Escape has no effect after a button, which is now true only during the fade. The one in ButtonClick_IMPROVEMENT says that the other three answers follow the stored scene, while a no thanks after a refused improvement mail now goes to the level map.

A test should install an opener that refuses links and press each of the three link buttons. It should check that no fade begins, that labelInfo1 holds the caption and the address, that the two other link buttons are inactive, and that exactly one event was sent. It should then cover both ways on: a retry with an opener that accepts, and Escape, with the level map as the target after IMPROVEMENT and the stored scene after QUESTIONS. A last case with an accepting opener should pin that the scene still leaves at once and that a second click during the fade does nothing.

@@ -2,10 +2,15 @@
  * Asks the player to rate the game and acts on one of four answers: open the store page, write one
  * of two kinds of mail, or decline. Each button handler first passes through Answer, which accepts
  * a single answer per scene, records it and sends the event. The handler then does its own work
- * and fades to the next scene, in most cases the one stored in the settings. Build creates the
- * window and binds the buttons, and Init fills in the texts before the scene is revealed.
+ * and fades to the next scene, in most cases the one stored in the settings. When a link does not
+ * open, the scene stays instead and shows its address, until another try succeeds or the player
+ * declines. Build creates the window and binds the buttons, and Init fills in the texts before the
+ * scene is revealed.
  */
 #include "frontend/RateScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "core/EngineDefine.h"
@@ -21,6 +26,43 @@
 #include "frontend/SceneNames.h"
 #include "services/Services.h"
 
+namespace {
+
+// The answers, as the event and the state dump name them.
+constexpr const char* ANSWER_I_LIKE_IT = "I_LIKE_IT";
+constexpr const char* ANSWER_IMPROVEMENT = "IMPROVEMENT";
+constexpr const char* ANSWER_QUESTIONS = "QUESTIONS";
+constexpr const char* ANSWER_NO_THANKS = "NO_THANKS";
+
+// The answers that open a link, which the platform may refuse.
+constexpr const char* LINK_ANSWERS[] = {ANSWER_I_LIKE_IT, ANSWER_IMPROVEMENT, ANSWER_QUESTIONS};
+
+// The object name of an answer's button. Build creates the buttons under these names, and
+// OfferAddress finds them by the same names.
+std::string ButtonName(const std::string& answer) {
+    return "Button_" + answer;
+}
+
+// Shows the address of a link that did not open in place of the question, under the caption of the
+// pressed button, so the player can write it down. That button stays for another try and NO_THANKS
+// stays as the way out; the other link buttons are hidden. Returns false, with nothing changed,
+// when there is no label to show the address in.
+bool OfferAddress(const Ref<Text>& info, const Ref<Text>& caption, const std::string& answer, const char* address) {
+    Text* t = info.Get();
+    if (!t) return false;
+    // The caption is already in the player's language, so no further text is needed.
+    const Text* heading = caption.Get();
+    t->text = heading ? heading->text + "\n" + address : address;
+    for (const char* other : LINK_ANSWERS) {
+        if (answer == other) continue;
+        // Find skips inactive objects, so after a second failed try there is nothing left to hide.
+        if (GameObject* button = GameObject::Find(ButtonName(other))) button->SetActive(false);
+    }
+    return true;
+}
+
+}  // namespace
+
 void RateScene::Start() {
     SettingsStore& store = SettingsStore::Current();
     // The flag is saved as soon as the scene opens, so it is set whatever the player answers, and
@@ -54,17 +96,22 @@
 }
 
 void RateScene::Update() {
-    // Escape counts as declining and passes the same guard, so pressing it after a button has no
-    // effect.
+    // Escape counts as declining and passes the same guard, so pressing it during the fade has no
+    // effect. While the address of a refused link is shown, it leaves the scene.
     if (Input::GetKeyUp(KeyCode::Escape)) ButtonClick_NO_THANKS();
 }
 
-// Returns true once at most. A handler must stop on false, or a second click during the fade would
-// open another link or start another fade. Answers before the scene has started are refused
-// without using up the one allowed.
+// Returns true when the handler may go on. A handler must stop on false, or a second click during
+// the fade would open another link or start another fade. Answers before the scene has started are
+// refused without using up the one allowed. An answer that is recorded while the scene is not
+// leaving is one whose link did not open: then only the same answer (another try) and NO_THANKS
+// pass, and neither is recorded or sent again.
 bool RateScene::Answer(const char* word) {
     if (leaving_ || !isStarted()) return false;
+    const bool first = answer_.empty();
+    if (!first && answer_ != word && std::string_view(word) != ANSWER_NO_THANKS) return false;
     leaving_ = true;
+    if (!first) return true;
     answer_ = word;
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
     p["ButtonClick"] = word;
@@ -73,32 +120,41 @@
 }
 
 void RateScene::ButtonClick_I_LIKE_IT() {
-    if (!Answer("I_LIKE_IT")) return;
-    MailLink::OpenLink(MailLink::STORE_PAGE);
-    EndScene();
+    if (!Answer(ANSWER_I_LIKE_IT)) return;
+    const bool opened = MailLink::OpenLink(MailLink::STORE_PAGE);
+    leaving_ = opened || !OfferAddress(labelInfo1, LABEL_RATE_BUTTON_I_LIKE_IT, answer_, MailLink::STORE_PAGE);
+    if (leaving_) EndScene();
 }
 
 void RateScene::ButtonClick_QUESTIONS() {
-    if (!Answer("QUESTIONS")) return;
+    if (!Answer(ANSWER_QUESTIONS)) return;
     DataManager* dm = dataManager.Get();
     // Without a data manager the mail still opens, with an empty body.
-    MailLink::SendEmail(MailLink::SUPPORT_EMAIL, "Questions and suggestions", dm ? dm->GetSupportData() : "");
-    EndScene();
+    const bool opened =
+        MailLink::SendEmail(MailLink::SUPPORT_EMAIL, "Questions and suggestions", dm ? dm->GetSupportData() : "");
+    leaving_ = opened || !OfferAddress(labelInfo1, LABEL_RATE_BUTTON_QUESTIONS, answer_, MailLink::SUPPORT_EMAIL);
+    if (leaving_) EndScene();
 }
 
 void RateScene::ButtonClick_IMPROVEMENT() {
-    if (!Answer("IMPROVEMENT")) return;
+    if (!Answer(ANSWER_IMPROVEMENT)) return;
     DataManager* dm = dataManager.Get();
     const std::string product = Services::HasCurrent() ? Services::Current().Device().Facts().productName : "";
-    MailLink::SendEmail(MailLink::SUPPORT_EMAIL, "It needs improvement - " + product, dm ? dm->GetSupportData() : "");
-    // This answer goes straight to the level map, while the other three follow the stored scene
-    // through EndScene.
-    FadeToScene(SceneNames::LEVEL_MAP);
+    const bool opened = MailLink::SendEmail(MailLink::SUPPORT_EMAIL, "It needs improvement - " + product,
+                                            dm ? dm->GetSupportData() : "");
+    leaving_ = opened || !OfferAddress(labelInfo1, LABEL_RATE_BUTTON_IMPROVEMENT, answer_, MailLink::SUPPORT_EMAIL);
+    // This answer goes straight to the level map, also when the player leaves after a refused mail
+    // (see ButtonClick_NO_THANKS). The other three follow the stored scene through EndScene.
+    if (leaving_) FadeToScene(SceneNames::LEVEL_MAP);
 }
 
 void RateScene::ButtonClick_NO_THANKS() {
-    if (!Answer("NO_THANKS")) return;
-    EndScene();
+    if (!Answer(ANSWER_NO_THANKS)) return;
+    // After a refused link the first answer is still the recorded one, and it decides the target.
+    if (answer_ == ANSWER_IMPROVEMENT)
+        FadeToScene(SceneNames::LEVEL_MAP);
+    else
+        EndScene();
 }
 
 void RateScene::EndScene() {
@@ -129,21 +185,22 @@
     scene->labelInfo1 = question;
     // Within Build the name Answer means this row type and hides the method of the same name.
     struct Answer {
-        const char* name;
+        const char* word;
         Ref<Text> RateScene::*label;
         void (RateScene::*handler)();
     };
     const Answer answers[] = {
-        {"Button_I_LIKE_IT", &RateScene::LABEL_RATE_BUTTON_I_LIKE_IT, &RateScene::ButtonClick_I_LIKE_IT},
-        {"Button_IMPROVEMENT", &RateScene::LABEL_RATE_BUTTON_IMPROVEMENT, &RateScene::ButtonClick_IMPROVEMENT},
-        {"Button_QUESTIONS", &RateScene::LABEL_RATE_BUTTON_QUESTIONS, &RateScene::ButtonClick_QUESTIONS},
-        {"Button_NO_THANKS", &RateScene::LABEL_RATE_BUTTON_NO_THANKS, &RateScene::ButtonClick_NO_THANKS},
+        {ANSWER_I_LIKE_IT, &RateScene::LABEL_RATE_BUTTON_I_LIKE_IT, &RateScene::ButtonClick_I_LIKE_IT},
+        {ANSWER_IMPROVEMENT, &RateScene::LABEL_RATE_BUTTON_IMPROVEMENT, &RateScene::ButtonClick_IMPROVEMENT},
+        {ANSWER_QUESTIONS, &RateScene::LABEL_RATE_BUTTON_QUESTIONS, &RateScene::ButtonClick_QUESTIONS},
+        {ANSWER_NO_THANKS, &RateScene::LABEL_RATE_BUTTON_NO_THANKS, &RateScene::ButtonClick_NO_THANKS},
     };
     // The four buttons stand at 20, -52, -124 and -196. With a height of 58 and a step of 72, 14
     // units stay free between them.
     float y = 20;
     for (const Answer& a : answers) {
-        ui.PlateButton(a.name, window->transform(), {0.5f, 0.5f}, {0, y}, {480, 58}, scene->*a.label, call(a.handler));
+        ui.PlateButton(ButtonName(a.word), window->transform(), {0.5f, 0.5f}, {0, y}, {480, 58}, scene->*a.label,
+                       call(a.handler));
         y -= 72;
     }
     scene->ImageBlackBackground = ui.Cover(scene->labelStartError);
